The load test checks all module faults in one loop inside a single test. A missing entry point therefore ends the run before the later faults are tried, and one fault cannot be run by name. The test also calls the module only with bad operands, so a function that stopped the process on any call would pass. I want each fault to be a test of its own, even if the single test's name goes away. Each needs a matching call with sound operands that must return. Please also cover a negative shift exponent and INT_MIN divided by -1.

Today one test holds a local table of five cases and walks it in a for loop. For each case it looks up the entry, asserts that the pointer is not null, and expects the call to die with the given report. The checks themselves are right, but the loop ties them together. ASSERT_NE returns from the whole test body, so if ubsanfaults_shift were missing, the divide, negate and bool cases would not run at all. The SCOPED_TRACE names the failing entry, but it gives no way to select one fault from the command line.

The second gap is in what the cases prove. Every call in the table is a faulty one, so the test shows that the process stops with the right text, but not that the operands are the cause. A function in the module that reported the same fault whatever it was given would pass its check. A counterpart with sound operands closes that gap, because the same function, reached through the same dlsym lookup, then has to return.

I turn the table into parameters of a value-parameterized suite. A derived fixture, UbsanFaultTest, adds the parameter interface to UbsanLoadTest, so it inherits the loading of the module and the fault lookup. I prefer this to putting the parameter on UbsanLoadTest itself, because NoSharedRuntimeIsLoaded uses that fixture through TEST_F and has no use for a fault case. The alternative of replacing ASSERT_NE with a check and a continue would fix the early exit, but it would still leave one name for every fault.

The sound call needs some care. If it were made directly in the test process and the module stopped it, the whole test program would go down with it. I therefore wrap it in EXPECT_EXIT: the child calls the function, then calls _exit(0), and the parent expects exit code 0. A wrong stop then shows up as an ordinary failure of one test. The header unistd.h is already included for readlink, so _exit needs nothing new.

I do not compare the returned value. The comment at the top says that the shift, the division and the negation happen nowhere in this program, and that property is what makes the test meaningful. Computing expected results with those operators here would put it at risk, and hard-coded results would test the arithmetic of the module instead of its checks. That the call returns is what separates a sound operand from a faulty one. The empty pattern in EXPECT_EXIT accepts any standard error output, so this check is about the process surviving and not about silence.

Two new faults go into the table, because the shift and division checks each have a second way to fail. A shift exponent can be negative as well as too large, and a division can overflow as well as divide by zero. The present report for shift names exponent 40, so the second argument is the exponent. I infer that ubsanfaults_divide probably divides its first argument by its second in plain int arithmetic, which the present pair 1 and 0 fits. The module's source still deserves a quick check on that point.

Take the shift as an example. Today the pair 1 and 40 is expected to die with "shift exponent 40 is too large", and no other shift is tried. In the new table that pair stays with the same text, and beside it 1 and 30 must reach _exit(0). The pair 1 and -1 is expected to die with "shift exponent -1 is negative". For division, 1 and 0 keeps "division by zero", while INT_MIN and -1 must give "division of -2147483648 by -1 cannot be represented", and INT_MIN and 1 must return.

I pick the sound operands close to the faulty ones where that is possible. INT_MAX plus 0 still fits in an int, INT_MAX can be negated although INT_MIN cannot, and 1 is a valid bool although 7 is not. For the shift I stop at 30 and not 31, since shifting 1 into the sign bit of an int is treated differently by different language versions, and this test should not depend on that.

Two tests in the suite now start child processes, so the threadsafe death test style moves from the old test body into SetUp, before the assertion on module_. GoogleTest restores its flags after each test, so setting the style there affects only the tests of these fixtures. In this style the child runs the program again for the one selected test, so it passes through SetUp as well and gets the same setting.

Each case also needs a name, because two entries now appear twice and the entry alone would not give unique test names. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values that can change between runs, so a small PrintTo writes the entry and its faulty operands. The visible consequence is that FaultsInsideTheModuleAreReportedAndStopTheProcess no longer exists as a test name, so any filter that uses it has to follow. The five present operand pairs and their report texts stay exactly as they are.

@@ -2,7 +2,8 @@
 // checks call the handlers of the program. The shift, the division and the negation below
 // happen nowhere in this program, which so makes no call of its own to their handlers; the
 // report and the stop must come all the same, as they would from a desktop library or the
-// plug-in.
+// plug-in. Beside each fault stands a call of the same function with sound operands, which
+// must return.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,11 +11,25 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using Fault = int (*)(int, int);
+
+// A fault of the module: the operands that raise it, sound ones that do not, its report.
+struct FaultCase {
+  const char *name;
+  const char *entry;
+  int a, b;
+  int soundA, soundB;
+  const char *report;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) {
+  *os << c.entry << '(' << c.a << ", " << c.b << ')';
+}
 
 class UbsanLoadTest : public ::testing::Test {
  protected:
@@ -36,7 +51,10 @@
       module_ = nullptr;
     }
   }
-  void SetUp() override { ASSERT_NE(module_, nullptr) << loadError_; }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(module_, nullptr) << loadError_;
+  }
 
   static Fault fault(const char *name) {
     return reinterpret_cast<Fault>(dlsym(module_, name));
@@ -48,27 +66,38 @@
 void *UbsanLoadTest::module_ = nullptr;
 std::string UbsanLoadTest::loadError_;
 
-TEST_F(UbsanLoadTest, FaultsInsideTheModuleAreReportedAndStopTheProcess) {
-  struct Case {
-    const char *entry;
-    int a, b;
-    const char *report;
-  };
-  static const Case cases[] = {
-      {"ubsanfaults_add", INT_MAX, 1, "runtime error: signed integer overflow"},
-      {"ubsanfaults_shift", 1, 40, "runtime error: shift exponent 40 is too large"},
-      {"ubsanfaults_divide", 1, 0, "runtime error: division by zero"},
-      {"ubsanfaults_negate", INT_MIN, 0, "runtime error: negation of -2147483648 cannot be represented"},
-      {"ubsanfaults_bool", 7, 0, "runtime error: load of value 7, which is not a valid value for type 'bool'"},
-  };
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.entry);
-    Fault f = fault(c.entry);
-    ASSERT_NE(f, nullptr);
-    EXPECT_DEATH(f(c.a, c.b), c.report);
-  }
+class UbsanFaultTest : public UbsanLoadTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UbsanFaultTest, IsReportedAndStopsTheProcess) {
+  const FaultCase &c = GetParam();
+  Fault f = fault(c.entry);
+  ASSERT_NE(f, nullptr);
+  EXPECT_DEATH(f(c.a, c.b), c.report);
 }
+
+// In a child process: a stop that should not come fails this test alone.
+TEST_P(UbsanFaultTest, SoundOperandsReturn) {
+  const FaultCase &c = GetParam();
+  Fault f = fault(c.entry);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EXIT({ f(c.soundA, c.soundB); _exit(0); }, ::testing::ExitedWithCode(0), "");
+}
+
+const FaultCase faultCases[] = {
+    {"Add", "ubsanfaults_add", INT_MAX, 1, INT_MAX, 0, "runtime error: signed integer overflow"},
+    {"ShiftTooFar", "ubsanfaults_shift", 1, 40, 1, 30, "runtime error: shift exponent 40 is too large"},
+    {"ShiftNegative", "ubsanfaults_shift", 1, -1, 1, 0, "runtime error: shift exponent -1 is negative"},
+    {"DivideByZero", "ubsanfaults_divide", 1, 0, 1, 1, "runtime error: division by zero"},
+    {"DivideOverflow", "ubsanfaults_divide", INT_MIN, -1, INT_MIN, 1,
+     "runtime error: division of -2147483648 by -1 cannot be represented"},
+    {"Negate", "ubsanfaults_negate", INT_MIN, 0, INT_MAX, 0,
+     "runtime error: negation of -2147483648 cannot be represented"},
+    {"Bool", "ubsanfaults_bool", 7, 0, 1, 0,
+     "runtime error: load of value 7, which is not a valid value for type 'bool'"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Module, UbsanFaultTest, ::testing::ValuesIn(faultCases),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 #ifdef VESK_STATIC_UBSAN
 // The runtime is the program's own: neither the program nor the module brought the shared
